Several dark theme control tests look at only one case of something that varies. The rotary slider is painted at its middle value, the focused combo box ring is measured in depth on its left side alone, and the sorted header test covers an ascending column. A theme that ignored the value, the side or the sort direction could pass them. Please extend the tests so that slider fills, rotary arcs and pointer, progress bars, tick boxes, combo rings, connected button corners and sort arrows are checked across their variations. Existing checks must keep their strength.

The weakness is the same in several tests: a drawing that depends on an input is sampled for one value of that input. The rotary state test sets the slider to 0.5, which its comment maps to angle 0, straight up. With that value alone, a theme that always splits the arcs at the top is indistinguishable from one that follows the slider. The state rows are still useful, but they leave the value unexamined.

I want a second rotary test that varies only the value. It paints at 0.0, 0.25, 0.5, 0.75 and 1.0 and samples the ring at four fixed angles: -1.8, -0.6, 0.6 and 1.8. A sample lying before the pointer's angle must have the value colour, and any other sample must have the rest colour. The pointer angles are -2.4, -1.2, 0, 1.2 and 2.4, so a sample is never closer than 0.6 radians to the split, and antialiasing at the boundary cannot affect it.

Take 0.25 as an example. The pointer angle is -2.4 + 0.25 × 4.8 = -1.2, so the sample at -1.8 must be the accent at alpha 0xb2 over white, and the other three must be the faint black overlay. A theme stuck at the top would colour the sample at -0.6 as value and fail. With the present value of 0.5 the same theme splits the ring in the right place and passes.

The pointer needs more care than the arcs. At a slanted angle, one pixel at half the radius may be only partly covered by the line, so demanding exact black there would test the rasteriser. I count dark pixels in a 5 × 5 square around the expected point and require more of them than in the square opposite the centre. A pointer that stays at the top leaves the expected square without extra dark pixels for the other values, so the comparison fails.

This test keeps the slider out of any window. It should therefore never be hovered, and its idle colours apply throughout. Hover and disabled colours belong to the state test, and mixing them in here would multiply the cases without saying more about the value.

The linear slider has a similar gap. The current checks read one pixel at x = 60 inside the fill and one at x = 170 beyond it. I add a test that moves the position to 55, 100 and 145 on a track from 10 to 190, which are the values 0.25, 0.5 and 0.75. Setting the slider's own value to match keeps the picture consistent whichever of the two the theme reads.

For each position I count along the row y = 30 instead of reading single pixels. The stretch from 25 to 20 pixels before the position must be entirely fill, and the stretch from 20 pixels after it up to 175 must be entirely black. At position 55 that is 10 fill pixels and 100 black ones. The 20-pixel margin leaves room for a rounded end of the fill, since these checks do not specify its exact shape near the thumb.

The combo box test checks the ring's two-pixel depth at x = 0, 1 and 2 on the left, but the top gets only its outermost pixel at (75, 0), and the right and bottom get nothing. I replace those four checks with a table of sides, each having a starting pixel and a step inwards. Pixels 0 and 1 must be accent, and pixel 2 must not be, with the same tolerances as today. The four present samples are all among the twelve new ones, so nothing is lost.

For the progress bar I add 0.25 and 0.75 to the proportional rows. A width of 200 leaves 198 pixels inside the border, so 0.25 gives 49.5, truncated to 49, and the expected count is 49 × 18 = 882. For 0.75 it is 148 × 18 = 2664. The loop already computes these expectations from the row, so only the table and its comment need to change.

The striped rows look for both colours in the right-hand 50 columns but for the foreground alone in the left-hand ones, although the comment speaks of the whole width. I add the missing background check on the left and both colours in the middle 50 columns, with the same threshold of 50 pixels. This remains a loose count on purpose, because the stripes probably move with time and exact positions would be unstable.

The connected-edge test examines the corners of the left button, which is square on its right. I add a loop over all four combinations of left and right connection. The top corners must be square exactly where the side is connected, and a connected side must also be covered at its bottom corner. I say nothing about the bottom corner of a free side, because the existing checks give no expectation for it.

The tick test gets the matching negative case. In each mouse state I paint the box again without a tick and require that the sampled centre is not the tick colour within tolerance 10. That catches a box that fills with the accent whenever it is drawn. I leave the colour of an empty box open, since the checks around this one do not define it.

For table headers, the upward arrow is recognised by a narrow first ink row and a wide last one, found with two hand-written scans. I move that scan into a small helper that returns the ink counts of the topmost and bottommost inked rows, because the descending case needs the same measurement with the comparison reversed. A new test then requires a wider top row for a column sorted backwards and no dark pixels in the arrow zone for an unsorted one. It also repeats the rule that a long name stops before the arrow.

I considered comparing stored reference images, which would cover every side and value at once. Fonts and antialiasing would make those fragile, and this file already derives its expectations from colours and geometry. What I cannot confirm from the tests alone is that the theme treats all four ring sides alike and mirrors its corners. Both are probably so, but the whole suite still has to be run against the theme before this is finished.

@@ -7,7 +7,8 @@
  * on them. Some tests paint a whole component, and others call one theme drawing method directly
  * into an image through paintImage. The tests then sample single pixels with colourNear or count
  * matching pixels with countPixels. Expected colours are built from accent and windowBackground
- * with the same JUCE colour operations the checks assume the theme applies.
+ * with the same JUCE colour operations the checks assume the theme applies. Where a drawing depends
+ * on a value, a side or a direction, the tests vary it, so that a theme which ignored it would fail.
  */
 #include "look/DarkTheme.h"
 #include "look/FontAwesome.h"
@@ -68,6 +69,38 @@
         DarkTheme theme;
         std::unique_ptr<velmo::test::ScopedDefaultLookAndFeel> defaultLook;
     };
+
+    /** How many matching pixels the topmost and the bottommost row with any of them hold. */
+    struct InkEnds
+    {
+        int top = 0, bottom = 0;
+    };
+
+    /** Scans an area row by row for its first and last inked rows; both counts stay 0 without ink. */
+    InkEnds inkEnds (juce::Image const& image, juce::Rectangle<int> area,
+                     std::function<bool (juce::Colour)> const& isInk)
+    {
+        InkEnds ends;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            auto ink = countPixels (image, area.withY (y).withHeight (1), isInk);
+            if (ink == 0)
+                continue;
+
+            if (ends.top == 0)
+                ends.top = ink;
+            ends.bottom = ink;
+        }
+
+        return ends;
+    }
+
+    /** The 5 × 5 pixels around a point. */
+    juce::Rectangle<int> squareAround (juce::Point<float> point)
+    {
+        return juce::Rectangle<int> (5, 5).withCentre (point.toInt());
+    }
 
     /** A point on a ring around a centre, at a JUCE angle (0 up, clockwise). */
     juce::Point<float> onRing (juce::Point<float> centre, float radius, float angle)
@@ -200,6 +233,13 @@
         // 4 + 0.45 × 16.8 = 11.56, the same tick centre that the previous test derived from 0.9 ×
         // 16.8 / 2.
         EXPECT_TRUE (colourNear (pixelAt (image, 4.0f + 0.45f * 16.8f, 12.0f), row.expected));
+
+        // The same box without a tick must not show the tick's colour there in any mouse state.
+        auto unticked = velmo::test::paintImage (40, 24, [&] (juce::Graphics& g)
+        {
+            theme.drawTickBox (g, button, 4.0f, 3.6f, 16.8f, 16.8f, false, true, row.over, row.down);
+        }, windowBackground);
+        EXPECT_FALSE (coloursMatch (pixelAt (unticked, 4.0f + 0.45f * 16.8f, 12.0f), row.expected, 10));
     }
 }
 
@@ -249,7 +289,7 @@
     velmo::test::HeadlessWindow window (300, 200);
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     // The arc runs from -2.4 to 2.4 radians. Value 0.5 of range 0 to 1 maps to the midpoint, angle
-    // 0, straight up.
+    // 0, straight up. RotaryArcsAndPointerTurnWithTheValue covers other values.
     slider.setRotaryParameters (-2.4f, 2.4f, true);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5, juce::dontSendNotification);
@@ -311,6 +351,47 @@
     }
 }
 
+TEST_F (DarkThemeControlsTest, RotaryArcsAndPointerTurnWithTheValue)
+{
+    // The slider sits in no window, so it is never hovered and shows its idle colours.
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRotaryParameters (-2.4f, 2.4f, true);
+    slider.setRange (0.0, 1.0);
+    slider.setSize (100, 100);
+
+    // Same circle as in the state test: R = 48 around (50, 50), with the arcs sampled at 0.9 × R.
+    const juce::Point<float> centre (50.0f, 50.0f);
+    const float radius = 48.0f;
+    const auto white = juce::Colours::white;
+    const auto valueColour = white.overlaidWith (accent.withAlpha ((juce::uint8) 0xb2));
+    const auto restColour = white.overlaidWith (juce::Colour (0x20000000));
+    auto isDark = [] (juce::Colour c) { return c.getBrightness() < 0.2f; };
+
+    // The pointer angles are -2.4, -1.2, 0, 1.2 and 2.4.
+    for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+        const float angle = -2.4f + (float) value * 4.8f;
+        auto image = velmo::test::paintComponent (slider, white);
+
+        // Every sample is at least 0.6 radians away from the place where the arcs meet.
+        for (float sample : { -1.8f, -0.6f, 0.6f, 1.8f })
+        {
+            SCOPED_TRACE (sample);
+            auto point = onRing (centre, 0.9f * radius, sample);
+            EXPECT_TRUE (colourNear (pixelAt (image, point.x, point.y), sample < angle ? valueColour : restColour));
+        }
+
+        // A slanted pointer covers some pixels only partly, so dark pixels are counted around the
+        // expected point and compared with the point on the other side of the centre.
+        auto onPointer = onRing (centre, 0.5f * radius, angle);
+        auto opposite = centre + (centre - onPointer);
+        EXPECT_GT (countPixels (image, squareAround (onPointer), isDark),
+                   countPixels (image, squareAround (opposite), isDark));
+    }
+}
+
 TEST_F (DarkThemeControlsTest, LinearSliderThumbRadiusAndDisabledFill)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -342,6 +423,38 @@
     EXPECT_TRUE (colourNear (pixelAt (image, 60, 30), juce::Colours::black.overlaidWith (juce::Colour (0x4cffffff))));
     // Right of the position, nothing visible is drawn at this point over the black image.
     EXPECT_TRUE (colourNear (pixelAt (image, 170, 30), juce::Colours::black));
+}
+
+TEST_F (DarkThemeControlsTest, LinearSliderFillEndsAtTheSliderPosition)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setSize (200, 60);
+    slider.setRange (0.0, 1.0);
+    slider.setEnabled (false);
+    const auto black = juce::Colours::black;
+    const auto fill = black.overlaidWith (juce::Colour (0x4cffffff));
+
+    for (double value : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+        // On the track from x = 10 to 190 the positions are 55, 100 and 145.
+        const int position = 10 + juce::roundToInt (value * 180.0);
+        auto image = velmo::test::paintImage (200, 60, [&] (juce::Graphics& g)
+        {
+            theme.drawLinearSliderBackground (g, 10, 0, 180, 60, (float) position, 10.0f, 190.0f,
+                                              juce::Slider::LinearHorizontal, slider);
+        }, black);
+
+        auto countAlong = [&] (int from, int to, juce::Colour colour)
+        {
+            return countPixels (image, { from, 30, to - from, 1 }, [&] (juce::Colour c) { return coloursMatch (c, colour); });
+        };
+
+        // 20 pixels on either side of the position stay unchecked, which leaves room for a rounded end.
+        EXPECT_EQ (position - 45, countAlong (25, position - 20, fill));
+        EXPECT_EQ (155 - position, countAlong (position + 20, 175, black));
+    }
 }
 
 //==============================================================================
@@ -368,12 +481,29 @@
     ASSERT_TRUE (velmo::test::HeadlessWindow::focus (box));
     auto focused = paint (box);
     velmo::test::writePng (focused, "dark_combo_focused");
-    // Focused: x = 0 and x = 1 are both accent, so the ring is two pixels thick. (75, 0) checks
-    // the top edge, and x = 2 is face again.
-    EXPECT_TRUE (colourNear (pixelAt (focused, 0, 12), accent));
-    EXPECT_TRUE (colourNear (pixelAt (focused, 1, 12), accent));
-    EXPECT_TRUE (colourNear (pixelAt (focused, 75, 0), accent));
-    EXPECT_FALSE (coloursMatch (pixelAt (focused, 2, 12), accent, 20));
+    // Focused: on each side of the 150 × 24 box the two outermost pixels are accent, so the ring is
+    // two pixels thick, and the third is face again. Each row gives the outermost pixel at the middle
+    // of a side and the step that leads inwards from it.
+    struct Side { const char* name; int x, y, stepX, stepY; };
+    const Side sides[] = {
+        { "left", 0, 12, 1, 0 },
+        { "top", 75, 0, 0, 1 },
+        { "right", 149, 12, -1, 0 },
+        { "bottom", 75, 23, 0, -1 },
+    };
+
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        auto inwards = [&] (int steps)
+        {
+            return pixelAt (focused, (float) (side.x + steps * side.stepX), (float) (side.y + steps * side.stepY));
+        };
+
+        EXPECT_TRUE (colourNear (inwards (0), accent));
+        EXPECT_TRUE (colourNear (inwards (1), accent));
+        EXPECT_FALSE (coloursMatch (inwards (2), accent, 20));
+    }
 
     // A colour set on the box itself wins over the theme's.
     box.setColour (juce::ComboBox::buttonColourId, juce::Colours::red);
@@ -397,7 +527,11 @@
     struct Row { double progress; bool stripes; };
     // Values in [0, 1) draw a proportional fill. 1.0, negative values and values above 1 draw
     // stripes instead.
-    const Row rows[] = { { 0.0, false }, { 0.5, false }, { 0.999, false }, { 1.0, true }, { -1.0, true }, { 7.0, true } };
+    // 0.25 and 0.75 fall on half pixels (49.5 and 148.5 of 198), which the fill truncates.
+    const Row rows[] = {
+        { 0.0, false }, { 0.25, false }, { 0.5, false }, { 0.75, false }, { 0.999, false },
+        { 1.0, true }, { -1.0, true }, { 7.0, true },
+    };
 
     for (auto& row : rows)
     {
@@ -422,6 +556,9 @@
             EXPECT_GT (foregroundIn ({ 150, 0, 50, height }), 50);
             EXPECT_GT (backgroundIn ({ 150, 0, 50, height }), 50);
             EXPECT_GT (foregroundIn ({ 0, 0, 50, height }), 50);
+            EXPECT_GT (backgroundIn ({ 0, 0, 50, height }), 50);
+            EXPECT_GT (foregroundIn ({ 75, 0, 50, height }), 50);
+            EXPECT_GT (backgroundIn ({ 75, 0, 50, height }), 50);
         }
         else
         {
@@ -471,6 +608,33 @@
     EXPECT_FALSE (coloursMatch (pixelAt (image, 79, 0), windowBackground, 12));
     EXPECT_FALSE (coloursMatch (pixelAt (image, 79, 23), windowBackground, 12));
 
+    // The same holds for every combination of connected sides: a top corner is square exactly where its
+    // side is connected, and a connected side is covered down to its bottom corner as well.
+    struct Row { const char* name; int edges; bool leftSquare, rightSquare; };
+    const Row rows[] = {
+        { "free", 0, false, false },
+        { "connected on the left", juce::Button::ConnectedOnLeft, true, false },
+        { "connected on the right", juce::Button::ConnectedOnRight, false, true },
+        { "connected on both sides", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::TextButton button ("Learn");
+        button.setSize (80, 24);
+        button.setConnectedEdges (row.edges);
+        auto corners = paint (button);
+        auto isCovered = [&] (float x, float y) { return ! coloursMatch (pixelAt (corners, x, y), windowBackground, 12); };
+
+        EXPECT_EQ (row.leftSquare, isCovered (0.0f, 0.0f));
+        EXPECT_EQ (row.rightSquare, isCovered (79.0f, 0.0f));
+        if (row.leftSquare)
+            EXPECT_TRUE (isCovered (0.0f, 23.0f));
+        if (row.rightSquare)
+            EXPECT_TRUE (isCovered (79.0f, 23.0f));
+    }
+
     // The hue window 0.08 to 0.14 with saturation above 0.5 contains the accent's hue, about
     // 0.115, and excludes the grey button face.
     auto ringPixels = [] (juce::Image const& img)
@@ -522,13 +686,9 @@
     for (int y = 12; y < 24; ++y) bottom += rowInk (y);
     // The half sums only confirm that the arrow zone has ink at all.
     EXPECT_GT (bottom + top, 0);
-    // Finds the topmost and bottommost rows with ink. An upward arrow has its narrow tip on top
-    // and its wide base at the bottom.
-    auto firstInkRow = 0;
-    while (firstInkRow < 24 && rowInk (firstInkRow) == 0) ++firstInkRow;
-    auto lastInkRow = 23;
-    while (lastInkRow > 0 && rowInk (lastInkRow) == 0) --lastInkRow;
-    EXPECT_LT (rowInk (firstInkRow), rowInk (lastInkRow));
+    // An upward arrow has its narrow tip on top and its wide base at the bottom.
+    auto ends = inkEnds (sorted, arrowArea, isArrow);
+    EXPECT_LT (ends.top, ends.bottom);
 
     // A long name is cut before the arrow's zone.
     auto long_ = draw (juce::TableHeaderComponent::sortedForwards, "A very long column name");
@@ -537,6 +697,39 @@
     EXPECT_GT (countPixels (long_, { 4, 0, 60, 24 }, isText), 10);
     // Text must not reach the arrow zone from x = 84, even for a name too long to fit.
     EXPECT_EQ (0, countPixels (long_, { 84, 0, 16, 24 }, isText));
+}
+
+TEST_F (DarkThemeControlsTest, TableColumnArrowFollowsTheSortDirection)
+{
+    juce::TableHeaderComponent header;
+    header.setSize (200, 24);
+
+    auto draw = [&] (int flags, juce::String const& name)
+    {
+        return velmo::test::paintImage (100, 24, [&] (juce::Graphics& g)
+        {
+            theme.drawTableHeaderColumn (g, header, name, 1, 100, 24, false, false, flags);
+        }, windowBackground);
+    };
+
+    // Same arrow zone as in the test above.
+    const juce::Rectangle<int> arrowArea (84, 0, 12, 24);
+    auto isArrow = [] (juce::Colour c) { return c.getBrightness() < 0.2f; };
+
+    // Without a sort flag the zone stays empty.
+    EXPECT_EQ (0, countPixels (draw (0, {}), arrowArea, isArrow));
+
+    // Backwards: the arrow points down, so its wide base is on top and its tip at the bottom.
+    auto backwards = draw (juce::TableHeaderComponent::sortedBackwards, {});
+    EXPECT_GT (countPixels (backwards, arrowArea, isArrow), 5);
+    auto ends = inkEnds (backwards, arrowArea, isArrow);
+    EXPECT_GT (ends.top, ends.bottom);
+
+    // The downward arrow keeps its zone free of a long name too.
+    auto longName = draw (juce::TableHeaderComponent::sortedBackwards, "A very long column name");
+    auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
+    EXPECT_GT (countPixels (longName, { 4, 0, 60, 24 }, isText), 10);
+    EXPECT_EQ (0, countPixels (longName, { 84, 0, 16, 24 }, isText));
 }
 
 //==============================================================================
